Placing a shown display costs more than it should on every frame. Each contour vertex makes a round trip through a 3D point and a full matrix call, although contours are flat. A skin's anchor transform is built with a whole 4x4 product just to shift its origin. Telling what kind of node a bone shows relies on runtime casts, even for the ordinary skin.

Please make these paths cheaper for armatures with many bones and contours. Vertex positions, anchor transforms, reported display types and skin binding must stay as they are, apart from last-bit rounding.

The work that repeats most here is `ColliderBody::calculate`. An active collider detector has its vertices moved every time the armature places the bone, so the loop runs once per vertex, per contour, per bone, typically on each frame. Any overhead inside that loop is multiplied three times over. The other two places are smaller per call, but they belong to the same recurring work: finding where a skin's anchor is in the world, and finding out what kind of node a bone is showing.

In the present loop, each vertex is widened to a `Vec3` with z set to 0, passed by pointer to `transformPoint`, and then narrowed back to a `Vec2`. The contribution of z is always zero and the resulting z is thrown away. Both vectors are also indexed again on each iteration. Because the loop stores floats while the matrix is reached through a reference, the compiler probably has to assume that a store may change the matrix, so it reloads the matrix elements for every vertex.

For a point in the z = 0 plane, six elements decide the new x and y: 0, 1, 4, 5, 12 and 13 in column-major order. I copy these into a small local value, `PlanarTransform`, before the loop starts. Its `apply` computes `a * x + c * y + tx` and `b * x + d * y + ty`. Since the coefficients are local and their address never leaves the function, the compiler is free to keep them in registers and has a simple loop that it may vectorise.

Two inputs show that the result holds. With a pure translation of 5 along x, a vertex at x 10 gives 15 today, and the new arithmetic gives 1 * 10 + 0 * y + 5, which is also 15. With a quarter turn counter-clockwise and a translation of (100, 50), the elements are a = 0, b = 1, c = -1 and d = 0. The vertex (10, 4) then lands at (96, 60) both ways, because x becomes -4 + 100 and y becomes 10 + 50.

One assumption still has to be checked in the matrix class: that `transformPoint` treats the point as having w = 1 and does not divide by the resulting w. For an affine transform the answer does not depend on it, since w stays 1. A bone's place is composed from offsets, angles and scales, so it should always be affine. Leaving out the z term can at most turn a negative zero into a positive one or the reverse, and the two compare equal.

`calculate` must go on reading the contour's own vertices, not the previous results, or the transforms would add up from frame to frame. The source therefore remains `_contourData->vertexList`, and the output list is still resized to its length on each call. That resize costs next to nothing when the length has not changed, and it keeps the output correct if someone alters the contour. An empty contour gives a count of zero, so the loop body never runs and the data pointers are never dereferenced.

I considered skipping the calculation when the transform equals the last one given. That would help a body that stands still, but each body would have to remember its last transform, which means new state in the class declaration. It would also have to notice a contour whose vertices changed in the meantime. Moving bones are the case that matters, and they would gain nothing from such a check, so I prefer to make the arithmetic itself cheap.

`getNodeToWorldTransformAR` has a similar excess. It constructs a second matrix that only carries the anchor offset and then performs a general 4x4 product. Multiplying by a translation on the right leaves the first three columns as they are and changes only the last one. So I can write elements 12 to 15 directly into the local copy of the world transform and return that copy, which is four short sums in place of the full product.

I update all four rows, not just x and y. If the skin or one of its ancestors is rotated in 3D, elements 2 and 6 are not zero, and the anchor offset then also moves the origin in z, as the full product does today. For a skin merely moved by (100, 50) with its anchor at (20, 10), both forms give (120, 60). If the skin is also scaled by 2, both give (140, 70). The matrix product may add its terms in a different order, so in awkward cases the last bit of a float could differ.

For the node kind, `getDisplayRenderNodeType` first tries a `dynamic_cast` to `Armature`. For a skin, the usual display for display data, that cast has to fail, and a failing cast generally has to search the object's base classes before it can say so. Comparing `typeid` of the node with `typeid(Skin)` answers the common case with one type comparison. A class derived from `Skin` does not match exactly, so it falls through to the existing cast and still ends up as `CS_DISPLAY_SPRITE`.

`show()` needs the pointer itself, so there I use the same exact test followed by a `static_cast`, and keep the `dynamic_cast` for everything else. That way a derived skin still receives its bone. A null node yields null before any `typeid` is evaluated, which matters because `typeid` on a dereferenced null pointer throws. I also fetch the bone once and use it for both the skin and `setDisplayNode`. The order stays as it is: visibility first, then the skin's bone, then the handover.

Tests should pin results rather than speed. For a body, I would check a translation, a rotation combined with a scale, two successive `calculate` calls that must not accumulate, and an empty contour. For the anchor transform, I would compare all sixteen elements with the explicit product within a small tolerance, including a skin rotated about x or y. For displays, a skin, a class derived from `Skin`, a plain node, an armature and an empty display should report the types they report now, and both kinds of skin should know their bone once shown.

@@ -9,6 +9,7 @@
 #include "cocostudio/Display.h"
 
 #include <new>
+#include <typeinfo>
 
 #include "2d/SpriteFrameCache.h"
 #include "base/Console.h"
@@ -18,6 +19,36 @@
 namespace cocostudio {
 
 namespace {
+
+// What a transform does to the x and y of points in the z = 0 plane, where contours lie:
+// x' = a * x + c * y + tx and y' = b * x + d * y + ty. The six numbers are copied out of the
+// matrix so that a loop storing vertices need not read them again after each store.
+struct PlanarTransform {
+    explicit PlanarTransform(const cocos2d::Mat4& transform)
+        : a(transform.m[0]),
+          b(transform.m[1]),
+          c(transform.m[4]),
+          d(transform.m[5]),
+          tx(transform.m[12]),
+          ty(transform.m[13]) {}
+
+    cocos2d::Vec2 apply(const cocos2d::Vec2& point) const {
+        return cocos2d::Vec2(a * point.x + c * point.y + tx, b * point.x + d * point.y + ty);
+    }
+
+    const float a, b, c, d, tx, ty;
+};
+
+// Whether the node is a Skin itself and not of a class derived from it. This is one comparison of
+// types, while a dynamic_cast that fails has to search the node's base classes first.
+bool isExactlySkin(const cocos2d::Node& node) { return typeid(node) == typeid(Skin); }
+
+// The node as a skin; null for null and for any other node. Only a node that is not exactly a Skin
+// needs the dynamic_cast, which still finds the classes derived from it.
+Skin* asSkin(cocos2d::Node* node) {
+    if (!node) return nullptr;
+    return isExactlySkin(*node) ? static_cast<Skin*>(node) : dynamic_cast<Skin*>(node);
+}
 
 // The node a display's data stands for: a skin showing the image file of
 // that name, else the sprite frame of that name; an empty skin when neither
@@ -102,13 +133,15 @@
 cocos2d::Mat4 Skin::getNodeToWorldTransformAR() const {
     cocos2d::Mat4 transform = getNodeToWorldTransform();
     const cocos2d::Vec2& anchor = getAnchorPointInPoints();
-    cocos2d::Mat4 toAnchor;
-    // Elements 12 and 13 are the x and y translation of a column-major matrix. Multiplying on the
-    // right applies the offset in the skin's own space, before the world transform: an anchor at
-    // (20, 10) points in a skin merely moved by (100, 50) ends at (120, 60).
-    toAnchor.m[12] = anchor.x;
-    toAnchor.m[13] = anchor.y;
-    return transform * toAnchor;
+    // The product with a translation by the anchor, written out. On the right, that translation
+    // applies in the skin's own space, before the world transform, and changes the last column
+    // alone (elements 12 to 15 of a column-major matrix): an anchor at (20, 10) points in a skin
+    // merely moved by (100, 50) ends at (120, 60).
+    for (int row = 0; row < 4; ++row) {
+        transform.m[12 + row] =
+            transform.m[row] * anchor.x + transform.m[4 + row] * anchor.y + transform.m[12 + row];
+    }
+    return transform;
 }
 
 void Skin::updateArmatureTransform() {
@@ -151,12 +184,14 @@
     // Each pass starts from the contour's own vertices, not the last results, so transforms do not
     // add up: a vertex at x 10 moved by 5 gives 15 however often it is called.
     const std::vector<cocos2d::Vec2>& vertices = _contourData->vertexList;
-    _calculatedVertexList.resize(vertices.size());
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        cocos2d::Vec3 point(vertices[i].x, vertices[i].y, 0.0f);
-        transform.transformPoint(&point);
-        _calculatedVertexList[i] = cocos2d::Vec2(point.x, point.y);
-    }
+    const std::size_t count = vertices.size();
+    _calculatedVertexList.resize(count);
+    // This runs for every vertex each time the armature places the bone, so the loop does the
+    // planar arithmetic only.
+    const PlanarTransform placement(transform);
+    const cocos2d::Vec2* from = vertices.data();
+    cocos2d::Vec2* to = _calculatedVertexList.data();
+    for (std::size_t i = 0; i < count; ++i) to[i] = placement.apply(from[i]);
 }
 
 ColliderDetector* ColliderDetector::create() { return createAutoreleased<ColliderDetector>(); }
@@ -303,6 +338,9 @@
 int DisplayManager::getDisplayRenderNodeType() const {
     cocos2d::Node* node = getDisplayRenderNode();
     if (!node) return CS_DISPLAY_MAX;
+    // The usual display is answered first, as the cast below would search a skin's base classes
+    // only to fail.
+    if (isExactlySkin(*node)) return CS_DISPLAY_SPRITE;
     if (dynamic_cast<Armature*>(node)) return CS_DISPLAY_ARMATURE;
     // Whatever is not an armature counts as a sprite, including a plain node added directly.
     return CS_DISPLAY_SPRITE;
@@ -358,10 +396,11 @@
 void DisplayManager::show() {
     cocos2d::Node* node = getDisplayRenderNode();
     if (node) node->setVisible(_visible);
-    // The skin needs its bone for updateArmatureTransform(). Other nodes, and null, fail the cast
+    Bone* bone = _bone.get();
+    // The skin needs its bone for updateArmatureTransform(). Other nodes, and null, are no skin
     // and are left alone.
-    if (auto* skin = dynamic_cast<Skin*>(node)) skin->setBone(_bone.get());
-    if (Bone* bone = _bone.get()) bone->setDisplayNode(node);
+    if (Skin* skin = asSkin(node)) skin->setBone(bone);
+    if (bone) bone->setDisplayNode(node);
 }
 
 }  // namespace cocostudio
